The completion tests cannot be given a command line the way a user types it. Each case has to pass the words already split by hand, with "=" as a separate argument and an empty pair of quotes for a fresh word. This is easy to get wrong, and a wrong split tests something bash would not send. The cases should state the typed line itself, and the splitting should have checks of its own. The --summary= case should also show that other files are offered beside a control file with the same beginning.

The shell helper complete_ takes a list of words, stores them in COMP_WORDS and rebuilds COMP_LINE from them in a loop. The loop puts a blank between two words unless one of them is "=". The test author therefore does the splitting, and the helper works backwards to the text the user would have typed. That is the reverse of what happens at a prompt, where the line exists first and bash derives the words from it.

The cost shows in the cases. Completing after --input= is written as "korvanex --input = d", which looks like a line with blanks around the equals sign, and it needs a comment saying that bash splits it into three words. A position after a blank is written as a pair of quotes, as in "korvanex -b ''". If someone wrote "--input=d" as one word instead, the helper would accept it and hand _korvanex a COMP_WORDS array that bash does not produce with "=" as a word break.

I want complete_ to take one argument, the line up to the cursor, and to derive everything else from it. COMP_LINE is then simply that argument and COMP_POINT is its length. The loop with its last variable has no purpose any more, because nothing has to be reconstructed.

For the splitting I replace each "=" by the same character with a blank on both sides, and let read -ra split the result into COMP_WORDS. The -r option keeps backslashes as they are, and read does no file name expansion, so a word cannot turn into the names of files in the test directory. An unquoted array assignment from the line would be shorter, but it would expand patterns, so I prefer read.

read drops blanks at the end of its input, so a line such as "korvanex -b " would give only two words. At a prompt the user is then starting a new, empty word, and that is the one to complete. The helper therefore appends an empty word when the line ends in a blank. COMP_CWORD is computed after that step, so it is the index of the empty word and not of -b.

Take "--input=" followed by d as an example. Today the case passes korvanex, --input, = and d, so COMP_CWORD is 3, COMP_LINE becomes "korvanex --input=d" and COMP_POINT is 18. With the new helper the argument is "korvanex --input=d", the substitution gives "korvanex --input = d", and read yields the same four words with the same index, line and length. _korvanex receives identical input, so the expected list of daily.ctl, data.txt and dump.dat stays valid.

The empty word behaves the same way. Today "korvanex -b ''" gives the words korvanex, -b and an empty string, and the loop produces a COMP_LINE with a blank at the end. With the typed line "korvanex -b " the three words, the index 2 and the line are the same, so the expectation of a single empty output line still holds.

An alternative is to drive an interactive bash and send it a real tab. That would exercise bash's own splitting, but it needs a terminal and parsing of redrawn prompts, which is a lot of machinery for these cases. Keeping the word list and only adding more comments would leave the awkward notation in place. The substitution handles blanks and single equals signs, which is what these lines contain. Quotes and the other break characters are outside its scope, and the comment above inBash should say so.

On the C++ side, a line that contains blanks has to reach complete_ as one shell argument. I do not want each case to nest quotes for that, so a small function named completed takes the directory and the line, applies shellQuoted and calls inBash. The table in the Options test can then hold plain lines, and its member words is better named line. Most of its rows already read as typed lines, and only the rows for -b and -n need a different text.

The splitting is now logic in the test itself, so it deserves a check that does not depend on the real completion. A test can redefine _korvanex after the setup to print COMP_WORDS in angle brackets, followed by COMP_CWORD. Three lines are enough: plain words, a word after "=", and a blank at the end. For "korvanex --input=d" the expected output is the four bracketed words and the index 3. The newline after it comes from complete_, which prints an empty COMPREPLY as one empty line.

One existing case is also weaker than its comment. The comment says that any file is offered after an option that takes one, but the check for --summary uses the beginning du, which matches only dump.dat. Falling back to any file when no control file matches would give the same answer, so the check does not tell the two rules apart. The beginning da matches both daily.ctl and data.txt, so expecting both names pins the rule down. I keep the du case and add this one beside it.

The case that creates the jobs directory currently combines mkdir and the completion in one script. I separate them: inBash runs mkdir alone and is expected to print nothing, and the completion of "korvanex " follows through completed. The directory persists in the TempDir between the two calls, so the expected list with jobs between the two control files is unchanged. The expected candidates of the other existing cases also stay exactly as they are, which makes them a good check on the new helper.

@@ -17,10 +17,11 @@
 
 // Runs `script` in a bash with bash-completion and the program's completion
 // loaded, in `dir`, with the built korvanex first on the PATH.  complete_
-// WORD... completes the last word of the line that bash splits into those
-// words ("=" is a word of its own, with no blank around it in the line), and
-// prints the candidates, one a line, then "nospace" when the completion
-// asked for no blank after it.
+// LINE completes the last word of LINE, the text typed up to the cursor.  It
+// splits LINE at blanks and around "=", as bash does (after a blank at the
+// end, the last word is empty), and prints the candidates, one a line, then
+// "nospace" when the completion asked for no blank after it.  LINE may hold
+// no quotes and no other character at which bash breaks words.
 std::string inBash(const TempDir& dir, const std::string& script) {
     std::string binaryDir = korvanexPath();
     binaryDir.erase(binaryDir.rfind('/'));
@@ -29,18 +30,21 @@
         " || exit 1\n"
         "compopt() { [[ $* == *nospace* ]] && nospace=1; return 0; }\n"
         "complete_() {\n"
-        "  COMP_WORDS=(\"$@\"); COMP_CWORD=$(( $# - 1 )); COMP_LINE=; local w last=\n"
-        "  for w; do\n"
-        "    [[ $COMP_LINE && $w != = && $last != = ]] && COMP_LINE+=' '\n"
-        "    COMP_LINE+=$w; last=$w\n"
-        "  done\n"
-        "  COMP_POINT=${#COMP_LINE}; COMPREPLY=(); nospace=\n"
+        "  COMP_LINE=$1; COMP_POINT=${#COMP_LINE}; COMPREPLY=(); nospace=\n"
+        "  read -ra COMP_WORDS <<< \"${1//=/ = }\"\n"
+        "  [[ $1 == *' ' ]] && COMP_WORDS+=('')\n"
+        "  COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
         "  _korvanex korvanex \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "  printf '%s\\n' \"${COMPREPLY[@]}\" | sort; [[ $nospace ]] && echo nospace; true\n"
         "}\n";
     return commandOutput("cd " + shellQuoted(dir.path) + " && PATH=" + shellQuoted(binaryDir) +
                          ":$PATH bash --norc --noprofile -c " + shellQuoted(setup + script) +
                          " 2>&1");
+}
+
+// What complete_ prints for `line`, typed in `dir`.
+std::string completed(const TempDir& dir, const std::string& line) {
+    return inBash(dir, "complete_ " + shellQuoted(line));
 }
 
 #define SKIP_WITHOUT_BASH_COMPLETION()                                                             \
@@ -53,12 +57,26 @@
     EXPECT_EQ(inBash(dir, "complete -p korvanex"), "complete -F _korvanex korvanex\n");
 }
 
+// The cases below rest on complete_ splitting a line into the right words.
+TEST(BashCompletion, LineSplitIntoWords) {
+    SKIP_WITHOUT_BASH_COMPLETION();
+    TempDir dir;
+    // Prints the words and the index of the one to complete.
+    const std::string showWords =
+        "_korvanex() { printf '<%s>' \"${COMP_WORDS[@]}\"; printf ' %s' \"$COMP_CWORD\"; }\n"
+        "complete_ ";
+    EXPECT_EQ(inBash(dir, showWords + shellQuoted("korvanex -s w")), "<korvanex><-s><w> 2\n");
+    EXPECT_EQ(inBash(dir, showWords + shellQuoted("korvanex --input=d")),
+              "<korvanex><--input><=><d> 3\n");
+    EXPECT_EQ(inBash(dir, showWords + shellQuoted("korvanex -b ")), "<korvanex><-b><> 2\n");
+}
+
 TEST(BashCompletion, Options) {
     SKIP_WITHOUT_BASH_COMPLETION();
     TempDir dir;
     dir.write("job.ctl", ""); // offered where a file name may come, and only there
     const struct {
-        const char* words;
+        const char* line;
         const char* candidates;
     } cases[] = {
         {"korvanex --in", "--input-lines=\n--input=\nnospace\n"},
@@ -66,20 +84,20 @@
         {"korvanex --he", "--help\n"},
         {"korvanex -X", "-X\n"},
         // A number follows these: nothing to offer.
-        {"korvanex -b ''", "\n"},
-        {"korvanex -n ''", "\n"},
+        {"korvanex -b ", "\n"},
+        {"korvanex -n ", "\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(inBash(dir, std::string("complete_ ") + c.words), c.candidates) << c.words;
+        EXPECT_EQ(completed(dir, c.line), c.candidates) << c.line;
     }
     // Every short option, and every long one that --help lists.
-    const std::string shortOptions = "\n" + inBash(dir, "complete_ korvanex -");
+    const std::string shortOptions = "\n" + completed(dir, "korvanex -");
     for (const char* option : {"-k", "-t", "-e", "-E", "-F", "-\\?", "-d", "-a", "-s", "-A", "-b",
                                "-B", "-n", "-X", "-x", "--"})
         EXPECT_NE(shortOptions.find(std::string("\n") + option + "\n"), std::string::npos)
             << option << " in\n"
             << shortOptions;
-    const std::string longOptions = inBash(dir, "complete_ korvanex --");
+    const std::string longOptions = completed(dir, "korvanex --");
     for (const char* option :
          {"--input=", "--output=", "--summary=", "--part=", "--help", "--version"})
         EXPECT_NE(longOptions.find(std::string(option) + "\n"), std::string::npos)
@@ -94,16 +112,18 @@
     dir.write("weekly.ctl", "");
     dir.write("data.txt", "");
     dir.write("dump.dat", "");
-    EXPECT_EQ(inBash(dir, "mkdir jobs; complete_ korvanex ''"), "daily.ctl\njobs\nweekly.ctl\n");
-    EXPECT_EQ(inBash(dir, "complete_ korvanex -s -d w"), "weekly.ctl\n");
+    EXPECT_EQ(inBash(dir, "mkdir jobs"), "");
+    EXPECT_EQ(completed(dir, "korvanex "), "daily.ctl\njobs\nweekly.ctl\n");
+    EXPECT_EQ(completed(dir, "korvanex -s -d w"), "weekly.ctl\n");
+    EXPECT_EQ(completed(dir, "korvanex d"), "daily.ctl\n");
     // No control file begins so: any file does.
-    EXPECT_EQ(inBash(dir, "complete_ korvanex d"), "daily.ctl\n");
-    EXPECT_EQ(inBash(dir, "complete_ korvanex dat"), "data.txt\n");
-    EXPECT_EQ(inBash(dir, "complete_ korvanex du"), "dump.dat\n");
-    // After an option that takes a file, any file.  bash splits "--input=d"
-    // into three words.
-    EXPECT_EQ(inBash(dir, "complete_ korvanex --input = d"), "daily.ctl\ndata.txt\ndump.dat\n");
-    EXPECT_EQ(inBash(dir, "complete_ korvanex --summary = du"), "dump.dat\n");
+    EXPECT_EQ(completed(dir, "korvanex dat"), "data.txt\n");
+    EXPECT_EQ(completed(dir, "korvanex du"), "dump.dat\n");
+    // After an option that takes a file, any file, even when a control file
+    // begins so.
+    EXPECT_EQ(completed(dir, "korvanex --input=d"), "daily.ctl\ndata.txt\ndump.dat\n");
+    EXPECT_EQ(completed(dir, "korvanex --summary=da"), "daily.ctl\ndata.txt\n");
+    EXPECT_EQ(completed(dir, "korvanex --summary=du"), "dump.dat\n");
 }
 
 } // namespace
